When a conversion is killed, the next run gets only one chance to clean up after it. The note naming the scratch files is dropped even if those files are still there, for example because the drive is not mounted, or because the file cannot be opened or deleted at that moment. The leftovers then stay on the user's disk for good. Keep such a note so that later runs try again, but give up once it is 90 days old. A kept note must not endanger a new conversion that takes the same scratch name. Notes naming something that is no scratch catalogue still go at once.

The cleanup in `removeStale` treats a note as finished as soon as it has been looked at. After the block that deletes scratch files, `note.remove()` runs unconditionally, and then the lock file goes too. Nothing between reading the note and removing it records whether the deletion worked. The note is the only record of where the scratch file lies, so once it is gone no later run can find the leftovers.

Three situations lose the note too early. The folder of the scratch file may be missing, typically because it is on a removable drive or a network share. The file may exist but refuse to open. Or it may open, yet `QFile::remove` fails, because the folder is read-only or another program holds the file. In the third case the condition `QFile::exists(file) && QFile::remove(file)` is simply false, the file is left out of `removed`, and the loop carries on as if there had been nothing to delete.

Take a note holding `/media/stick/a.qlt.converting` while the stick is unplugged. Today all four paths fail `QFile::exists`, the returned list is empty, and the note is deleted. When the stick comes back, `a.qlt.converting` and its journal are still on it, but nothing points to them. With the new behaviour the first run finds that `/media/stick` does not exist and leaves the note. A run with the stick mounted then deletes both files, returns their two paths and drops the note.

A note has to wait in two cases: the scratch file is out of reach, or an existing file could not be deleted. I put the first case in a separate function, `outOfReach`, and leave `looksLikeScratch` alone. Its yes or no answers whether a file may be deleted, and that is a different question from whether it is worth coming back. Turning it into a three-valued result would work too, but it would rewrite a safety check that has no need to change.

Within `outOfReach`, a missing file counts as out of reach only when its folder is missing as well. If the folder is there and the file is not, the leftover has been dealt with, apart from companions that the loop still deletes. An existing path has to be a regular file that fails to open. The `isFile` test keeps a directory that happens to end in `.converting` from holding a note for months. One limit remains: a mount point that stays behind as an empty folder looks the same as a deleted file, so a scratch file directly inside it is taken as gone. I accept that, because the paths offer no reliable way to tell the two apart.

The name check stays in front of everything. `waiting` starts out true only if `isScratchName` accepts the path, so a note naming `/home/u/letter.txt` is dropped immediately and the letter is not touched. An empty or unreadable note gives an empty string, which does not pass as a scratch name either, so that note also goes as it does today.

Waiting needs an end, because a folder that was really deleted looks just like an unplugged drive. I count from the modification time of the note, which is written when the conversion starts, so no extra data goes into it and notes from earlier runs remain usable. `daysTo` compares dates: a note written on 1 March is 89 days old on 29 May and stays, and it is 90 days old on 30 May and goes. The deletion is attempted before the age is checked, so even an expired note gets a last try. Ninety days is a judgement, long enough for a backup drive that is connected every month or so.

Keeping notes longer brings a danger that I have to handle as part of this. Suppose the user deletes `a.qlt.converting` by hand while its note is waiting, and a new conversion then takes the same name. Another Quelto running `removeStale` would get the lock of the old note, since its program is long gone, and would delete the scratch file of the conversion still running. The old note has a different UUID, so the lock of the new conversion offers no protection.

The constructor is the right place to prevent this, because it knows the path before its own note exists. It now calls `dropNotesFor`, which removes older notes holding the same absolute path, and it does so before trying its own lock, so it also helps if that lock fails. The function takes the lock of each matching note first and skips the note if the lock is held. The alternative was for `removeStale` to collect the paths of running conversions first, but a conversion starting just after that collection would be missed. Callers choose the path through `scratchNameFor`, which looks for a free name, so the older note should have no catalogue of its own left to point to.

When a note is kept, the loop uses `continue`, and the destructor of `QLockFile` releases the lock. I deliberately skip the explicit removal of the lock file on that path. The note is still there, so another process may take that lock straight after the release, and removing the file by name could pull it away from its new holder.

The loop and `removeScratch` need the same four paths, so both now get them from `scratchFiles`, in the existing order: the scratch file, then `-journal`, `-wal` and `-shm`. The list that `removeStale` returns still holds only files that were really deleted, so callers get no new kind of entry. If the main file cannot be deleted but its journal can, the journal appears in this run's list and the main file in a later one.

Tests can use `setLocation` and write notes by hand. A note for a path in a missing folder should survive one call, and after the folder and an empty scratch file are created, the next call should return that file and drop the note. The same note with its modification time set 90 days back should go even though the folder is missing. Constructing a `ConversionLeftovers` for a path that an unlocked older note names should leave just the new note. A foreign name should still lose its note at once while the file survives.

@@ -3,10 +3,12 @@
  * run can tell a conversion whose program has ended from one still running. The constructor writes
  * the scratch path into a note named by a fresh UUID while holding the lock of the same name, and
  * the destructor removes both. removeStale tries each note's lock; where it gets it, it removes
- * the scratch files only if their name and content show them to be scratch catalogues.
+ * the scratch files only if their name and content show them to be scratch catalogues. A note whose
+ * files cannot be reached or removed yet stays for a later run, until it is NoteKeepDays old.
  */
 #include "exchange/ConversionLeftovers.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +33,18 @@
 
 const char* const SqliteCompanions[] = {"-journal", "-wal", "-shm"};
 
+// How many days after its writing a note still waits for files that cannot be reached or removed.
+constexpr qint64 NoteKeepDays = 90;
+
+// The scratch file itself, then what SQLite may keep beside it.
+QStringList scratchFiles(const QString& scratchPath)
+{
+    QStringList files{scratchPath};
+    for (const char* companion : SqliteCompanions)
+        files << scratchPath + QLatin1String(companion);
+    return files;
+}
+
 // What a scratch file may hold: nothing yet, or an SQLite database.
 bool looksLikeScratch(const QString& path)
 {
@@ -43,6 +57,38 @@
         return false;
     const QByteArray head = file.read(16);
     return head.isEmpty() || head == QByteArray("SQLite format 3\0", 16);
+}
+
+// Whether a later run may find more than this one: the folder is missing, as on a drive that is not
+// mounted, or the file is there but cannot be opened.
+bool outOfReach(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return !QFileInfo::exists(info.absolutePath());
+    return info.isFile() && !QFile(path).open(QIODevice::ReadOnly);
+}
+
+// The scratch path a note holds; empty when the note cannot be read.
+QString notedScratch(const QString& notePath)
+{
+    QFile note(notePath);
+    return note.open(QIODevice::ReadOnly) ? QString::fromUtf8(note.readAll()) : QString();
+}
+
+// Drops the notes of ended conversions that name this scratch path. A new conversion is taking the
+// name, and an old note would let removeStale remove its file while it runs.
+void dropNotesFor(const QDir& folder, const QString& scratchPath)
+{
+    for (const QString& name : folder.entryList({QStringLiteral("*") + NoteSuffix}, QDir::Files)) {
+        const QString base = folder.filePath(name.chopped(NoteSuffix.size()));
+        if (notedScratch(base + NoteSuffix) != scratchPath)
+            continue;
+        QLockFile lock(base + LockSuffix);
+        lock.setStaleLockTime(0);
+        if (lock.tryLock(0))
+            QFile::remove(base + NoteSuffix);
+    }
 }
 
 } // namespace
@@ -78,9 +124,8 @@
 
 void ConversionLeftovers::removeScratch(const QString& scratchPath)
 {
-    QFile::remove(scratchPath);
-    for (const char* companion : SqliteCompanions)
-        QFile::remove(scratchPath + QLatin1String(companion));
+    for (const QString& file : scratchFiles(scratchPath))
+        QFile::remove(file);
 }
 
 ConversionLeftovers::ConversionLeftovers(const QString& scratchPath)
@@ -88,6 +133,7 @@
     const QDir folder(location());
     if (!folder.mkpath(QStringLiteral(".")))
         return; // no note: a leftover then stays, as without this
+    dropNotesFor(folder, QFileInfo(scratchPath).absoluteFilePath());
     const QString base = folder.filePath(QUuid::createUuid().toString(QUuid::Id128));
     m_lock = std::make_unique<QLockFile>(base + LockSuffix);
     // With a stale time of 0 a lock is never given up for its age, so removeStale in another
@@ -124,20 +170,23 @@
         lock.setStaleLockTime(0);
         if (!lock.tryLock(0))
             continue; // that conversion is still running in another Quelto
-        QFile note(base + NoteSuffix);
-        QString scratch;
-        if (note.open(QIODevice::ReadOnly))
-            scratch = QString::fromUtf8(note.readAll());
-        note.close();
+        const QString scratch = notedScratch(base + NoteSuffix);
+        bool waiting = isScratchName(scratch) && outOfReach(scratch);
         // A note naming a file that is no scratch catalogue drops only the note, never that file.
         if (!scratch.isEmpty() && isScratchName(scratch) && looksLikeScratch(scratch)) {
-            for (const QString& file : {scratch, scratch + QStringLiteral("-journal"), scratch + QStringLiteral("-wal"),
-                                        scratch + QStringLiteral("-shm")}) {
-                if (QFile::exists(file) && QFile::remove(file))
+            for (const QString& file : scratchFiles(scratch)) {
+                if (!QFile::exists(file))
+                    continue;
+                if (QFile::remove(file))
                     removed << file;
+                else
+                    waiting = true;
             }
         }
-        note.remove();
+        const QDateTime written = QFileInfo(base + NoteSuffix).lastModified();
+        if (waiting && written.daysTo(QDateTime::currentDateTime()) < NoteKeepDays)
+            continue; // the note stays for a later run; the lock is released with its object
+        QFile::remove(base + NoteSuffix);
         lock.unlock();
         QFile::remove(base + LockSuffix);
     }
